An 8-bit XML file whose declaration names a wide encoding should be read as UTF-8, but this only works when the name starts with a familiar prefix such as "utf-16" or "ucs". Declaring "ISO-10646-UCS-2", "ISO-10646-UCS-4" or "csUnicode" gets the ASCII bytes decoded as UTF-16 or UTF-32, so a readable document turns into garbage. Any name that ICU resolves to UTF-16 or UTF-32 should leave such bytes unchanged, and names accepted today must stay accepted. Unknown names must still be reported as "unknown encoding", but a failure of the conversion itself should no longer get that wording.

When no byte-order mark or wide "<" pattern matches, XmlTextToUtf8 reads the declaration as 8-bit bytes. Having read it that way, it already knows that the text is not UTF-16 or UTF-32, whatever the encoding attribute says. The comment above the check states this rule: a wide name cannot describe these bytes, so they pass through unchanged. The rule is right, but the test that applies it is too narrow.

IsWideEncodingName lowercases the name and looks for five prefixes: "utf-16", "utf-32", "utf16", "utf32" and "ucs". The XML specification itself recommends the names ISO-10646-UCS-2 and ISO-10646-UCS-4, and both begin with "iso". ICU knows both as aliases of its UTF-16 and UTF-32 converters, as it does csUnicode, unicode and several others. These names fail the prefix test, reach Convert, and ICU does exactly what it is asked to do with them.

Take a file in plain ASCII that starts with <?xml version="1.0" encoding="ISO-10646-UCS-2"?>. DeclaredEncoding returns ISO-10646-UCS-2, and neither IsUtf8EncodingName nor IsWideEncodingName accepts it. ICU's UTF-16 converter assumes big-endian order when there is no byte-order mark, so the bytes 3C 3F become the single character U+3C3F and 78 6D become U+786D. With ISO-10646-UCS-4, the first four bytes form 3C3F786D, which is beyond the last Unicode code point and comes out as U+FFFD. In both cases the opening "<" is gone, and LoadFileAsUtf8 hands the result to the parser. With the new check, both files come back byte for byte as they were.

The obvious small fix is to add more prefixes or exact names to the list. I decide against it because the list would then copy part of ICU's alias table, and any alias I forget would fail in the same way. ICU is what finally interprets the name, so ICU should also say what the name means. I open a converter for the declared name and ask ucnv_getType whether it is one of the UTF-16 or UTF-32 types, including the variants with a fixed byte order.

I also consider ucnv_getMinCharSize, treating any converter with a minimum of two bytes per character as wide. That would probably also catch legacy charsets made only of double-byte characters. A file that declares one of those is unlikely to hold UTF-8, so quietly passing its bytes through would hide a real problem. The type check keeps the rule to the Unicode forms that it is meant for.

The prefix test stays and runs first. It accepts any name beginning with "ucs" or "utf16", including spellings that ICU may not recognise, and files with such names load today. If ICU alone decided, an unrecognised spelling would start to raise an error. For the same reason IsWideEncodingName has to accept a null converter: after the prefixes fail, null simply means not wide, and Convert then reports the name.

Once the converter is open, opening it again inside ucnv_convert for both the measuring call and the real call would be wasteful. So Convert takes the converter and uses ucnv_toAlgorithmic with UCNV_UTF8 as the target. That function resets the converter before each call, so measuring first and then filling the string remains safe. ICU's default substitution callback still applies, so undecodable input still becomes U+FFFD. A small unique_ptr alias closes the converter on every path, including when Convert throws.

This also makes the errors more accurate. At present, any failure of the measuring call except U_BUFFER_OVERFLOW_ERROR is reported as an unknown encoding, which is a guess. A null converter now produces that message, with the same wording, and a failure while measuring is reported as "cannot convert from" with ICU's error name. The null check comes after the size check, so an oversized input with an unknown name still gets the "too large" message first.

Names that mean UTF-8 or ASCII, and a missing attribute, still return before any converter is opened. Text that matched a UTF-16 or UTF-32 mark goes through Convert with a converter opened from the mark's own encoding name. It never reaches the wide-name check, so a real UTF-16 file is still converted even if its declaration says ISO-10646-UCS-2.

Tests should pin down that ASCII bytes declaring ISO-10646-UCS-2, ISO-10646-UCS-4 and csUnicode come back unchanged, in mixed case too. They should also check that UTF-16 declared over 8-bit bytes still passes through, and that a real UTF-16LE text declaring ISO-10646-UCS-2 is still converted. For ISO-8859-1, the byte E9 should still become C3 A9. A made-up name should still throw XmlError with the source and the "unknown encoding" text.

@@ -1,9 +1,9 @@
 /*
  * Turns an XML file's bytes into UTF-8 text for the parser. A leading byte-order mark, or the
  * pattern a wide encoding gives the opening "<", picks the encoding; failing that, the encoding
- * attribute of an 8-bit declaration does. UTF-8 or ASCII names, wide names and a missing attribute
- * leave the bytes unchanged. Any other encoding is converted through ICU's ucnv_convert, with
- * failures thrown as XmlError naming the source.
+ * attribute of an 8-bit declaration does. UTF-8 or ASCII names, names of UTF-16 or UTF-32 under any
+ * alias ICU knows, and a missing attribute leave the bytes unchanged. Any other encoding is
+ * converted through an ICU converter, with failures thrown as XmlError naming the source.
  */
 #include "core/catalogue/XmlEncoding.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 
 #include "core/catalogue/XmlDom.h"
 
@@ -101,13 +102,44 @@
     return {};
 }
 
-bool IsWideEncodingName(std::string_view name) {
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter for name, null when ICU cannot open one.
+ConverterPtr OpenConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ConverterPtr(ucnv_open(name.c_str(), &status));
+}
+
+// True when name stands for a form of UTF-16 or UTF-32. The prefixes also take spellings ICU does
+// not know; converter, which may be null, settles aliases such as "ISO-10646-UCS-2".
+bool IsWideEncodingName(std::string_view name, const UConverter* converter) {
     const std::string lower = Lower(name);
-    return lower.starts_with("utf-16") || lower.starts_with("utf-32") ||
-           lower.starts_with("utf16") || lower.starts_with("utf32") || lower.starts_with("ucs");
-}
-
-std::string Convert(std::string_view bytes, const std::string& from, std::string_view source) {
+    if (lower.starts_with("utf-16") || lower.starts_with("utf-32") ||
+        lower.starts_with("utf16") || lower.starts_with("utf32") || lower.starts_with("ucs")) {
+        return true;
+    }
+    if (converter == nullptr) {
+        return false;
+    }
+    switch (ucnv_getType(converter)) {
+        case UCNV_UTF16:
+        case UCNV_UTF16_BigEndian:
+        case UCNV_UTF16_LittleEndian:
+        case UCNV_UTF32:
+        case UCNV_UTF32_BigEndian:
+        case UCNV_UTF32_LittleEndian:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// converter is the one opened for the name from, null when that name is unknown.
+std::string Convert(std::string_view bytes, UConverter* converter, const std::string& from,
+                    std::string_view source) {
     auto fail = [&](const std::string& why) {
         return XmlError("\"" + std::string(source) + "\": " + why);
     };
@@ -117,17 +149,20 @@
         throw fail("too large to convert from " + from);
     }
     const auto length = static_cast<int32_t>(bytes.size());
+    if (converter == nullptr) {
+        throw fail("unknown encoding \"" + from + "\"");
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Called with no output buffer, ICU only measures, reporting U_BUFFER_OVERFLOW_ERROR with the
-    // needed length. Any other failure is taken as a name it does not know.
+    // needed length. Each call resets the converter first.
     const int32_t needed =
-        ucnv_convert("UTF-8", from.c_str(), nullptr, 0, bytes.data(), length, &status);
+        ucnv_toAlgorithmic(UCNV_UTF8, converter, nullptr, 0, bytes.data(), length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw fail("unknown encoding \"" + from + "\"");
+        throw fail("cannot convert from " + from + ": " + u_errorName(status));
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
     status = U_ZERO_ERROR;
-    ucnv_convert("UTF-8", from.c_str(), out.data(), needed, bytes.data(), length, &status);
+    ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data(), needed, bytes.data(), length, &status);
     // The output fills the string exactly, with no room for a terminator, so ICU may warn that it
     // is unterminated; std::string supplies its own terminator.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
@@ -148,15 +183,21 @@
     if (const Mark* mark = MarkOf(bytes)) {
         const std::string_view text = bytes.substr(mark->isBom ? mark->bytes.size() : 0);
         const std::string encoding = mark->encoding;
-        return encoding == "UTF-8" ? std::string(text) : Convert(text, encoding, source);
+        return encoding == "UTF-8"
+                   ? std::string(text)
+                   : Convert(text, OpenConverter(encoding).get(), encoding, source);
     }
     const std::string declared = DeclaredEncoding(bytes);
+    if (declared.empty() || IsUtf8EncodingName(declared)) {
+        return std::string(bytes);
+    }
+    const ConverterPtr converter = OpenConverter(declared);
     // No mark matched and the declaration was read as 8-bit bytes, so a wide name cannot describe
     // these bytes and they pass through unchanged.
-    if (declared.empty() || IsUtf8EncodingName(declared) || IsWideEncodingName(declared)) {
+    if (IsWideEncodingName(declared, converter.get())) {
         return std::string(bytes);
     }
-    return Convert(bytes, declared, source);
+    return Convert(bytes, converter.get(), declared, source);
 }
 
 }  // namespace pelnatro
